The build benchmarks report time and throughput for the engine and for hnswlib, but nothing about the graph each produces. A faster build could simply be linking fewer neighbours. Report the mean level-0 neighbour count for both, without counting the measurement in the build time.

Both benchmarks build an index inside the state loop, pass it to DoNotOptimize, and then only set items processed. The output therefore says how fast rows go in, but nothing about how many links the build produces. The same M and ef_construction do not guarantee equally dense graphs, because the pruning and the parallel inserts belong to each implementation. A time difference is hard to interpret without at least one figure about the result.

I choose the mean number of level-0 neighbours per row, published as a user counter under the same name in both benchmarks so that the two can be compared directly. Recall would say more about quality. However, it needs exact neighbours and a search path for each index, and ExploreLayer takes an insertion number as its entry, so that is a much larger addition. The degree can be read straight from the finished structures. In the engine graph a row has graph.K slots and ends at its first -1, so I count up to that slot or to the end of a full row. In hnswlib I read the stored count of each level-0 list through its own accessors.

The index lives only inside the loop body, so the count has to happen there, before the index is destroyed. I pause the timer around it and resume it before the scope ends, so the destructor stays in the measured time as it is now and the scan does not enter it. The counter is assigned, not accumulated, so with several iterations it would describe the last build.

As an example, take four rows with 2, 3, 3 and 4 level-0 neighbours. At present the benchmark reports only the time and the rate for four items. With the counter it also reports 12 / 4 = 3. A row with no -1 and K of 32 contributes 32, since the scan stops at K. A small run should show a positive degree no greater than the level-0 list capacity for both benchmarks.

@@ -24,6 +24,16 @@
     vexa::HNSW hnsw("L2", data.dim, kM, kEfConstruction);
     hnsw.Build(table.data(), 20, data.n);
     benchmark::DoNotOptimize(hnsw.graph.neighbors);
+    // The mean number of level-0 neighbours, counted off the clock: build times compare only
+    // between graphs of similar density. A row ends at its first -1.
+    state.PauseTiming();
+    int64_t links = 0;
+    for (int i = 0; i < data.n; ++i) {
+      const int* row = hnsw.graph.neighbors + static_cast<size_t>(i) * hnsw.graph.K;
+      for (int j = 0; j < hnsw.graph.K && row[j] != -1; ++j) ++links;
+    }
+    state.counters["level0_degree"] = static_cast<double>(links) / data.n;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * data.n);
 }
@@ -39,6 +49,14 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 1; i < data.n; ++i) index.addPoint(data.row(i), static_cast<hnswlib::labeltype>(i));
     benchmark::DoNotOptimize(&index);
+    // The same mean over hnswlib's level-0 lists, also off the clock.
+    state.PauseTiming();
+    int64_t links = 0;
+    for (int i = 0; i < data.n; ++i) {
+      links += index.getListCount(index.get_linklist0(static_cast<hnswlib::tableint>(i)));
+    }
+    state.counters["level0_degree"] = static_cast<double>(links) / data.n;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * data.n);
 }
